Moving a large block through the clipboard repeats work. Reading a text fills the whole block with spaces and then writes the characters over them. A paste that runs past both the right and the bottom edge resizes the canvas twice. Building the outgoing text walks each row of the clip twice, and the string grows piece by piece. With blocks of up to 500 x 500 cells, this should be done without the repetition. Clip contents, padding, limits, returned text, canvas size, new cells' colours and size fields must stay exactly as they are today.

The purpose here is to take repeated work out of three steps that handle whole blocks: reading clipboard text into a clip, growing the canvas for a paste, and turning a clip into text. None of them is wrong in its result. Each one touches the same cells, or resizes the same storage, more often than the job needs, and the block can be as large as 500 x 500 cells.

In `readClipboardText` the repetition is easy to see. Two nested loops set every cell from column 0 to `lastCol` and row 0 to `lastRow` to a space. After that, a second pair of loops writes each line's characters over those spaces. The spaces matter only where a line is shorter than the longest one or where all lines are empty, so for a text with non-empty lines of equal length the first pass achieves nothing that survives.

Take the text "ab", CR LF, "cdef". The two lines have lengths 2 and 4, so `lastCol` is 3 and `lastRow` is 1. The present loops call `clip.set` 8 times for the spaces and then 6 times for the characters, 14 calls in total. For a text of 500 lines with 500 characters each, that is 250,000 calls for the spaces and another 250,000 for the characters.

I will decide the value of each cell when I reach it: the line's character if the column lies inside the line, and a space otherwise. The same example then takes 8 calls, and the cells at columns 2 and 3 of the first row still hold spaces. A byte 0 inside a line is still passed on as a one-byte view, so it remains a character and does not turn into an empty cell.

With that loop, `kMaxChars` has no purpose left. The present comment already admits that `lastCol + 1` limits the count before `kMaxChars` can. A line of 600 characters gives a `lastCol` of 499 through `TextClip::kMaxLast`, so the loop stops after 500 characters, as it does now. I will drop that constant and derive `kMaxLines` from `TextClip::kMaxLast`, because the comment beside it only states in words that the two values match.

The longest line is found in a separate loop over `lines` after they have been collected. The callback that collects a line already has its length at hand, so the maximum can be taken there. The callback still returns false once 500 lines are held, which means that the 500th line still counts towards the width and later lines do not. An empty text still collects nothing and returns false before any write to the clip.

`growToFit` has the more expensive repetition. It calls `setColCount`, prepares the new columns, and then calls `setRowCount`. The canvas keeps its cells row by row in one block, so a new width changes where nearly every cell belongs. When both calls are needed, the existing cells are probably moved or reallocated twice. The canvas also offers `setSize`, which takes both dimensions, so I can work out the final size first and resize once.

Consider a canvas of 80 columns and 50 rows, with a block whose last indices are 4 and 3 pasted at column 78, row 48. Today the canvas becomes 83 x 50, and 150 cells are prepared in the new columns. It then becomes 83 x 52, and 166 cells are prepared in the new rows. With one resize to 83 x 52, the same 316 cells are prepared, 150 to the right of the old canvas and 166 below it. The corner belongs only to the lower strip, so it is still set once.

Growth in a single direction needs care, because one of the two strips then has no cells. If only rows are added to the 80-column canvas, the right strip runs from column 80 to column 79. I want the helper that prepares a rectangle to accept this and do nothing, which inclusive loops do by themselves, so no extra conditions are needed in `growToFit`. If neither dimension changes, the function returns false before it resizes anything or calls `updateSizeFields`, which matches the present result.

In `blockRowsToText` every row is scanned in full from right to left to normalise its cells, and then read in full from left to right to append them. The two walks can share the row. The walk from the right only has to go as far as the last non-blank character, emptying cells on the way. The walk from the left can then fill interior gaps with spaces and append in the same step, stopping at that character.

For a row with the cells "", "b" and " ", the present code leaves " ", "b" and "" in the clip and yields " b". Under the new loops, the last cell is emptied and `last` becomes 1. The first cell then becomes a space and is appended, followed by "b". Both the clip and the text come out the same. In a row of blanks `last` reaches -1, so every cell is emptied, nothing is appended, and the CR LF before the row still produces an empty line.

I considered building the text without changing the clip, which would look cleaner. However, the present comment says that a later paste omits the trailing blanks because of this very change. Copying an image of the clip elsewhere or dropping the side effect would therefore alter what a paste writes. The normalisation has to stay in the clip, and I only change the order in which it happens.

The outgoing string also grows by repeated appends, both here and in `copyToColorClip`. A small helper can give the size at one byte per cell and two bytes per row for CR LF, and both functions can reserve it up front. For a full block that is 251,000 bytes. In `copyToColorClip` a cell's full text may be longer than one byte, so this is a starting size and not a limit, and the string still grows if it must. The helper treats a negative width or height as zero, so the reservation itself cannot turn an inverted rectangle into a huge request.

Tests should pin down results, not the number of passes. For reading, I would check the padding of short lines, a 600-character line and more than 500 lines. For growth, I would check right only, down only, both at once and no growth, including the corner cell's text and colours, the size fields and the return value. For the text, the row above and a blank middle row should be checked together with the clip's cells afterwards. A colour copy with a cell of several bytes covers the reservation.

@@ -4,7 +4,8 @@
  * write. Every copy fills cells relative to the block's top-left and then sets the last column,
  * last row and filled flag. Every write reads those bounds back. A text paste runs
  * readClipboardText, then growToFit, then writeBlock, so the canvas is large enough before any
- * cell is written.
+ * cell is written. Reading a text writes each clip cell once, growToFit resizes the canvas at most
+ * once, and blockRowsToText appends a row's text while it fills the gaps in its cells.
  */
 #include "edit/clipboard.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Line and character limits of a clipboard text; 500 matches TextClip::kMaxLast + 1.
-constexpr int kMaxLines = 500;
-constexpr int kMaxChars = 500;
+// Line limit of a clipboard text: the most rows that a clip's block can have. The characters of a
+// line are limited by the block's last column, which is at most TextClip::kMaxLast.
+constexpr int kMaxLines = TextClip::kMaxLast + 1;
 
 // Empty and a single space count alike as blank for trimming and for the Over and Under paste
 // modes.
 bool isBlank(std::string_view text) {
     return text.empty() || text == " ";
+}
+
+// The bytes that a block's text takes at one byte per cell and a CR LF for each row. It is a size
+// to reserve, not a limit: cells with longer texts make the string grow past it.
+std::size_t blockTextSize(int lastCol, int lastRow) {
+    const auto cols = static_cast<std::size_t>(std::max(lastCol + 1, 0));
+    const auto rows = static_cast<std::size_t>(std::max(lastRow + 1, 0));
+    return rows * (cols + 2);
+}
+
+// Gives every cell of the rectangle a space and the two colours. A rectangle whose right is less
+// than its left, or whose bottom is less than its top, holds no cells, and nothing happens.
+void prepareCells(CharCanvas& canvas, const CellRect& area, Color fg, Color bg) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            canvas.setText(c, r, " ");
+            canvas.SetFontCell(c, r, fg);
+            canvas.SetColorCell(c, r, bg);
+        }
+    }
 }
 
 } // namespace
@@ -64,28 +85,25 @@
 
 std::string blockRowsToText(TextClip& clip) {
     std::string text;
+    text.reserve(blockTextSize(clip.ClipLastCol, clip.ClipLastRow));
     for (int r = 0; r <= clip.ClipLastRow; ++r) {
-        bool metCharacter = false;
-        // Scans right to left. Blank cells are emptied until the first character, and empty cells
-        // left of it become " ". Example: cells "", "b", " " become " ", "b", "" and yield " b".
-        // The clip itself is changed, so a later paste omits the trailing blanks.
-        for (int c = clip.ClipLastCol; c >= 0; --c) {
-            const std::string_view cell = clip.at(c, r);
-            if (!metCharacter) {
-                if (isBlank(cell))
-                    clip.set(c, r, "");
-                else
-                    metCharacter = true;
-            } else if (cell.empty()) {
-                clip.set(c, r, " ");
-            }
-        }
+        // Empties the blank cells at the row's end, from the right up to the last character; an
+        // all-blank row leaves last at -1. The clip itself is changed, so a later paste omits the
+        // trailing blanks.
+        int last = clip.ClipLastCol;
+        for (; last >= 0 && isBlank(clip.at(last, r)); --last)
+            clip.set(last, r, "");
         // CR LF goes before every row but the first, so an all-blank row still gives an empty
         // line.
         if (r > 0)
             text += "\r\n";
-        for (int c = 0; c <= clip.ClipLastCol; ++c)
+        // Empty cells left of the last character become " ", in the clip as well as in the text.
+        // Example: cells "", "b", " " end up as " ", "b", "" and yield " b".
+        for (int c = 0; c <= last; ++c) {
+            if (clip.at(c, r).empty())
+                clip.set(c, r, " ");
             text += clip.at(c, r);
+        }
     }
     return text;
 }
@@ -93,33 +111,29 @@
 bool readClipboardText(std::string_view text, TextClip& clip) {
     // Only the first 500 lines are kept; the rest is not even looked at.
     std::vector<std::string_view> lines;
+    std::size_t longest = 0;
     forEachTextLine(text, [&](std::string_view line) {
         lines.push_back(line);
+        longest = std::max(longest, line.size());
         // Returning false stops forEachTextLine once 500 lines are collected.
         return static_cast<int>(lines.size()) < kMaxLines;
     });
     if (lines.empty())
         return false;
-    std::size_t longest = 0;
-    for (const std::string_view line : lines)
-        longest = std::max(longest, line.size());
     // Example: lines of length 4, 0 and 7 give lastCol 6 and lastRow 2. Lines that are all empty
     // still give one column.
     const int lastCol =
         longest == 0 ? 0 : static_cast<int>(std::min<std::size_t>(longest - 1, TextClip::kMaxLast));
     const int lastRow = std::min(static_cast<int>(lines.size()) - 1, TextClip::kMaxLast);
-    // The whole block is set to " " first, so shorter lines come out padded with spaces rather
-    // than empty.
-    for (int c = 0; c <= lastCol; ++c)
-        for (int r = 0; r <= lastRow; ++r)
-            clip.set(c, r, " ");
+    // Each cell is written once: with its line's character, or with " " past the line's end, so
+    // shorter lines come out padded with spaces rather than empty. lastCol is at most 499, so
+    // only the first 500 characters of a line are kept.
     for (int r = 0; r <= lastRow; ++r) {
         const std::string_view line = lines[static_cast<std::size_t>(r)];
-        // lastCol + 1 is at most 500, so this bound limits the count before kMaxChars can.
-        const int count =
-            std::min(static_cast<int>(std::min<std::size_t>(line.size(), kMaxChars)), lastCol + 1);
-        for (int c = 0; c < count; ++c)
-            clip.set(c, r, line.substr(static_cast<std::size_t>(c), 1));
+        for (int c = 0; c <= lastCol; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            clip.set(c, r, i < line.size() ? line.substr(i, 1) : std::string_view(" "));
+        }
     }
     clip.ClipLastCol = lastCol;
     clip.ClipLastRow = lastRow;
@@ -128,35 +142,22 @@
 }
 
 bool growToFit(CharCanvas& canvas, int col, int row, int lastCol, int lastRow, Color fg, Color bg) {
-    bool grew = false;
-    const auto prepare = [&](int c, int r) {
-        canvas.setText(c, r, " ");
-        canvas.SetFontCell(c, r, fg);
-        canvas.SetColorCell(c, r, bg);
-    };
     const int oldCols = canvas.colCount();
+    const int oldRows = canvas.rowCount();
     // Example: 80 columns, paste at column 78 with lastCol 4 reaches index 82 > 79, so the canvas
-    // gets 83 columns. New columns are prepared for every existing row.
-    if (col + lastCol > oldCols - 1) {
-        canvas.setColCount(col + lastCol + 1);
-        for (int r = 0; r < canvas.rowCount(); ++r)
-            for (int c = oldCols; c < canvas.colCount(); ++c)
-                prepare(c, r);
-        grew = true;
-    }
-    const int oldRows = canvas.rowCount();
-    if (row + lastRow > oldRows - 1) {
-        // Rows grow after columns, so the new rows are prepared across the widened width, and each
-        // corner cell is set only once.
-        canvas.setRowCount(row + lastRow + 1);
-        for (int r = oldRows; r < canvas.rowCount(); ++r)
-            for (int c = 0; c < canvas.colCount(); ++c)
-                prepare(c, r);
-        grew = true;
-    }
-    if (grew)
-        canvas.updateSizeFields();
-    return grew;
+    // gets 83 columns. A block that fits leaves the size as it is.
+    const int cols = std::max(oldCols, col + lastCol + 1);
+    const int rows = std::max(oldRows, row + lastRow + 1);
+    if (cols == oldCols && rows == oldRows)
+        return false;
+    // Both directions grow in one resize, so the existing cells are rearranged at most once.
+    canvas.setSize(cols, rows);
+    // The new columns are prepared for the old rows, and the new rows across the widened width, so
+    // each corner cell is set only once. A direction that did not grow gives an empty rectangle.
+    prepareCells(canvas, CellRect{oldCols, 0, cols - 1, oldRows - 1}, fg, bg);
+    prepareCells(canvas, CellRect{0, oldRows, cols - 1, rows - 1}, fg, bg);
+    canvas.updateSizeFields();
+    return true;
 }
 
 void writeBlock(CharCanvas& canvas, const TextClip& clip, int col, int row, PasteMode mode) {
@@ -185,7 +186,10 @@
 }
 
 std::string copyToColorClip(CharCanvas& canvas, const CellRect& block, ColorClip& clip) {
+    const int lastCol = block.right - block.left;
+    const int lastRow = block.bottom - block.top;
     std::string text;
+    text.reserve(blockTextSize(lastCol, lastRow));
     for (int r = block.top; r <= block.bottom; ++r) {
         if (r > block.top)
             text += "\r\n";
@@ -201,8 +205,8 @@
             text += cell;
         }
     }
-    clip.ColorClipLastCol = block.right - block.left;
-    clip.ColorClipLastRow = block.bottom - block.top;
+    clip.ColorClipLastCol = lastCol;
+    clip.ColorClipLastRow = lastRow;
     clip.ColorClipFilled = true;
     return text;
 }
